Keys and key holes show which of them belong together by colour alone: gold for key 1, ice blue for key 2 and violet for key 3. A player who cannot tell these colours apart has no way to see which key opens which key hole. Please show the number itself on both pieces, as one, two or three small marks in the same arrangement on the key and on its key hole. This should hold for keys dropped by a boss as well as for those the layout places. Colours, colliders and the pieces' behaviour should stay as they are.

The number of a key reaches the player through one channel only. keyColor turns 1, 2 and 3 into gold, ice blue and violet, and its comment says that the key holes wear their key's colour. Apart from that colour the pieces are identical. Every key is the same ring, shaft and bit, and every key hole is the same dark circle and triangle on a tinted wall. Anyone who confuses two of the colours therefore has to fly at the wall and see what happens.

The number matters for play, because a key opens only the key holes of the same number. The code already has that number in the right places: buildKey receives nr, and addKeyHole passes keyColor(nr) to the wall's sprite. No new information has to come from the layout, so this is purely a matter of drawing something that does not depend on hue.

I considered picking three colours that are easier to separate. That still leaves the number in colour alone, and it changes the look for everyone. I also considered a different figure per key, such as another bit for each number, but the key hole's outline would then need three matching variants. A count of small dots is simpler. It reads the same on both pieces, and the Circle sprite for it is already in use here.

The arrangement should be identical on the key and on the key hole, so that a player can match the pattern without counting. I put it in one function, pipOffsets: a single pip in the middle, two side by side, and three in a triangle. A second function, addPips, draws that cluster around a given centre in the key's colour. Both pieces call addPips, so their marks cannot drift apart.

On the key hole the obvious free space is the wall beside the outline, but that is a poor choice. The wall's width and height come from the layout, while the outline has a fixed size, so pips next to it could hang over the edge of a narrow or low wall. The dark circle of the outline is 0.8 across and always drawn, so the cluster goes inside it. The pips then need no room beyond what the outline already takes, and the key's colour stands out against the near-black fill.

The sizes follow from that circle. With kPipSize at 0.26 and kPipReach at 0.2, the cluster reaches 0.2 + 0.13 = 0.33 from its centre, which is below the circle's radius of 0.4. In the triangle, neighbouring pips are about 0.35 apart from centre to centre, so a gap of nearly 0.09 remains between their edges. A pair is 0.4 apart, which leaves 0.14. I record the limit of 0.4 beside the constants, because enlarging a pip without checking it would push the marks out of the circle.

On the key the cluster cannot lie on the ring or the shaft, as it has the same colour as both and would vanish. The bit sticks out to the right near the foot, so the left side of the shaft is free. Centred at (-0.6, -0.6), the cluster's right edge is at most -0.27, and the shaft's left edge is at -0.15. The centre is about 0.85 from the key's origin, so the farthest pip edge is about 1.18 away, still inside the pick-up radius of 1.2. The marks therefore do not suggest a key that can be touched farther out than it really can.

Draw order needs some care on the key hole. The circle and the triangle are both at kPieceSortOrder + 1, and the triangle reaches up to 0.15, into the area where the pips stand. Drawing the pips at the same order would leave the result to the tie-break, so they go to kPieceSortOrder + 2. On the key nothing overlaps them except the glow beneath, so kPieceSortOrder + 1 is enough there. The comment on kPieceSortOrder says that a portal's ring is what sits two above, so it has to mention the key holes' pips as well.

Take key 2 and its key hole. At present the key gets three decorate calls, for the ring, the shaft and the bit, and the key hole gets two, all of them the same for any number. Afterwards the key has two more circles, at (-0.8, -0.6) and (-0.4, -0.6), in ice blue. The key hole has two at (-0.2, 0.25) and (0.2, 0.25), at order 7. For key 3 the key hole instead gets pips at (0, 0.45) and at about (-0.17, 0.15) and (0.17, 0.15).

A number outside 1 to 3 is the remaining case. Such a key is taken without opening anything, so a mark on it would promise a match that does not exist. pipOffsets returns an empty list for it, and the piece looks exactly as it does today. This also means that a strange number cannot produce a long string of sprites.

Nothing else has to change. The pips are made through decorate, so they are separate look objects like the ring and the outline, without colliders or behaviours, and contact is unaffected. They should also disappear and return together with their piece, as the existing layers probably do when a key hole opens and closes. Boss drops are covered without extra work, since buildKey builds both those and the keys from the layout. The new function returns a std::vector, so I include its header directly instead of relying on another one to bring it in.

A test should build keys and key holes for the numbers 1, 2 and 3 and count their child objects: 3 + nr on a key and 2 + nr on a key hole. It should also check that the offsets of the pips from their cluster's centre are equal on both pieces, and that on a key hole every pip's distance from (0, 0.25) plus 0.13 stays below 0.4. One more case with the number 4 should find only the original three and two layers. Whether the pips are large enough at the camera's usual zoom still has to be checked by eye.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -44,15 +45,24 @@
 constexpr float kShapeRadius = 1.0f;
 // The zone in front of and behind a gate, where its decision is taken.
 constexpr float kGateZoneMargin = 3.0f;
-// Base of a piece's draw order: glows and walls use it as it is, figures sit one above and a
-// portal's ring two above. Blocks at -10 and lava at -5 stay below these.
+// The pips that repeat a key's number on the key and on its key holes, so that the two can be
+// matched without telling their colours apart. kPipSize is the width of one pip, kPipReach the
+// distance of a pip's centre from the middle of its cluster. A cluster so reaches 0.2 + 0.13 =
+// 0.33 from its middle, which has to stay below 0.4, the radius of the circle in a key hole's
+// outline: the cluster is drawn inside that circle.
+constexpr float kPipSize = 0.26f;
+constexpr float kPipReach = 0.2f;
+// Base of a piece's draw order: glows and walls use it as it is, figures sit one above; a portal's
+// ring and the pips in a key hole's outline sit two above. Blocks at -10 and lava at -5 stay below
+// these.
 constexpr int kPieceSortOrder = 5;
 const platform::Color kBlockColor{0.16f, 0.18f, 0.26f, 1.0f};
 const platform::Color kCoursePortalColor{1.0f, 0.6f, 0.2f, 1.0f};
 const platform::Color kWorldPortalColor{0.35f, 0.75f, 1.0f, 1.0f};
 const platform::Color kHomePortalColor{0.4f, 1.0f, 0.5f, 1.0f};
 
-// Key 1 gold, key 2 ice blue, key 3 violet; the key holes wear their key's colour.
+// Key 1 gold, key 2 ice blue, key 3 violet; the key holes wear their key's colour. The colour is not
+// the only sign of the number: addPips shows it as a count on both pieces.
 platform::Color keyColor(int nr) {
     switch (nr) {
     case 1:
@@ -83,6 +93,33 @@
     addSprite(look, id, color, size, order);
 }
 
+// Where the pips of a key number stand, relative to the middle of their cluster: one in the middle,
+// two side by side, three in a triangle with its point up.
+std::vector<Vec2> pipOffsets(int nr) {
+    switch (nr) {
+    case 1:
+        return {Vec2{}};
+    case 2:
+        return {Vec2{-kPipReach, 0.0f}, Vec2{kPipReach, 0.0f}};
+    case 3:
+        // The corners of an equilateral triangle: 0.866 and 0.5 are the cosine and sine of 30
+        // degrees, so every corner is kPipReach away from the middle.
+        return {Vec2{0.0f, kPipReach}, Vec2{-0.866f * kPipReach, -0.5f * kPipReach},
+                Vec2{0.866f * kPipReach, -0.5f * kPipReach}};
+    // Any other number opens nothing, so it gets no pips that would promise a match.
+    default:
+        return {};
+    }
+}
+
+// Marks a key or a key hole with its number. Both use the same cluster in the same colour; only the
+// place on the piece and the draw order differ.
+void addPips(GameObject& o, int nr, Vec2 centre, int order) {
+    for (Vec2 offset : pipOffsets(nr)) {
+        decorate(o, SpriteId::Circle, keyColor(nr), {kPipSize, kPipSize}, centre + offset, order);
+    }
+}
+
 // Builds both the keys a boss drops and those the layout places, so the two cannot drift apart.
 // The position is left to the caller.
 void buildKey(GameObject& o, int nr) {
@@ -94,6 +131,9 @@
     decorate(o, SpriteId::Ring, c, {1.1f, 1.1f}, {0.0f, 0.45f}, kPieceSortOrder + 1);
     decorate(o, SpriteId::Block, c, {0.3f, 1.2f}, {0.0f, -0.45f}, kPieceSortOrder + 1);
     decorate(o, SpriteId::Block, c, {0.45f, 0.22f}, {0.25f, -0.85f}, kPieceSortOrder + 1);
+    // The pips stand left of the shaft, on the side without the bit. Their far edge is about
+    // 0.85 + 0.33 = 1.18 from the key's centre, just inside its pick-up radius of 1.2.
+    addPips(o, nr, {-0.6f, -0.6f}, kPieceSortOrder + 1);
     auto& key = o.addComponent<Key>();
     key.keyNr = nr;
     key.scoreFx = "ScorePop";
@@ -228,10 +268,13 @@
     addSprite(o, SpriteId::Block, keyColor(nr).withAlpha(0.85f), size, kPieceSortOrder);
     // The circle reaches down to -0.15 and the triangle up to 0.15, so they overlap into one
     // keyhole outline. Their sizes are fixed and do not grow with the entry's width and height.
-    decorate(o, SpriteId::Circle, {0.05f, 0.05f, 0.08f, 1.0f}, {0.8f, 0.8f}, {0.0f, 0.25f},
-             kPieceSortOrder + 1);
+    const Vec2 eye{0.0f, 0.25f};
+    decorate(o, SpriteId::Circle, {0.05f, 0.05f, 0.08f, 1.0f}, {0.8f, 0.8f}, eye, kPieceSortOrder + 1);
     decorate(o, SpriteId::Triangle, {0.05f, 0.05f, 0.08f, 1.0f}, {0.7f, 0.9f}, {0.0f, -0.3f},
              kPieceSortOrder + 1);
+    // The pips go inside the dark circle, so they need no room on the wall beyond the outline's own.
+    // They are drawn one above it, because the triangle's tip reaches in among them.
+    addPips(o, nr, eye, kPieceSortOrder + 2);
     auto& hole = o.addComponent<KeyHole>();
     hole.keyHoleNr = nr;
     hole.warp = portal;
